In the ATK text code, a range of text travels as two loose integers. The selection comes back through two reference parameters that each caller must declare first. Byte ranges from the edit and character ranges from ATK also share the names start and end, and differ only in integer types that convert silently into each other. Passing one where the other is meant compiles and goes wrong only with non-ASCII text.

Please make a range a single value whose unit is clear from its type, wherever these helpers take or return one. What assistive technology gets must stay the same.

The edit reports its selection in bytes and ATK asks in characters, so the text interface has to translate between the two constantly. At present a range in either unit is just two integers called start and end. The only sign of the unit is that bytes are `std::size_t` and characters are `gint`, and C++ converts one to the other without complaint in an ordinary function call.

The most awkward piece is `SelectionOf`. It returns void and fills two `std::size_t&` parameters, so `GetCaretOffset`, `GetSelectionCount` and `GetSelection` each open with a line that declares `start` and `end` as zero and a second line that passes them in. `GetCaretOffset` then uses only `end`. The zeros are never a meaningful result either, because `SelectionOf` always assigns both from its own DWORDs.

The unit mix-up is what makes this more than a matter of taste. Take the text héllo with él selected. The é occupies two bytes, so `EM_GETSEL` gives 1 and 4. If somebody passes those two values to the present `Substring`, which expects character offsets, the call compiles. Characters 1 to 4 are bytes 1 to 5, so the result is éll instead of él. With plain ASCII text the same mistake gives the right answer, and that is how it would slip through.

I want two small types, `ByteRange` and `CharRange`, each with a `start` and an `end`. `SelectionOf` returns a `ByteRange`, while `Select`, `Substring`, `ReplaceRange` and `SelectThen` take a `CharRange`. Neither type converts to the other, so handing the selection directly to `Substring` no longer compiles. The conversion has to be written out, through `BytesOf` or `OffsetsOf`.

I consider `std::pair` with structured bindings, which would also get rid of the reference parameters. However, its members would be `first` and `second`, and a `std::pair<std::size_t, std::size_t>` converts implicitly to a `std::pair<gint, gint>`, so the unit would be as unprotected as it is today. A single template over the integer type would work, but two plain structs of a few lines are easier to read, and only the byte range needs an emptiness test.

Returning the selection already converted to characters is another option, and it would make `GetCaretOffset` shorter. But `GetSelectionCount` needs no text at all, and today it sends only `EM_GETSEL`. Converting inside `SelectionOf` would make it fetch the text for nothing. `GetSelection` also copies by bytes, so it would have to convert back. Keeping the selection in bytes until a caller needs offsets matches what the window actually provides.

The DWORD locals in `SelectionOf` must stay. `EM_GETSEL` writes a DWORD through each pointer, and on a 64-bit build a `std::size_t` member is wider than that. Pointing the message straight at the members of a `ByteRange` would therefore write only half of each one. The values are read into `from` and `to` as now, and widened when the range is returned.

For `GetSelection` I follow the same example through. Under the present lines, `start` is 1 and `end` is 4. The two output pointers receive offsets 1 and 3, and `g_strndup` copies three bytes from byte 1, which is él. Under the new lines, `selected` is the byte range 1 to 4, `OffsetsOf` turns it into the character range 1 to 3, and the copy is again three bytes from byte 1. An index other than 0, or an empty selection, resets the range to 0 and 0 and still returns an empty string rather than null.

Two functions hand a range back to ATK through a pair of pointers, `GetStringAt` and `GetSelection`, and both test each pointer for null separately. With a range as one value, that becomes a single helper, `StoreRange`, which keeps both null tests. The one difference in `GetSelection` is that both offsets are now computed even when a pointer is null. That costs a little counting, but it changes no result and sends no extra message.

In `GetStringAt`, the locals `from` and `to` become one `CharRange` that starts as the whole line. For the text "one two  three" and offset 5 at word granularity, the present loops move `from` back to 4 and `to` forward to 7, then over both spaces to 9. The new loops do the same on `range.start` and `range.end`, so the result is still 4 to 9 with "two  ". The character case still caps its end at `length`, so asking at the end of the text yields an empty range there.

`Substring` has one edge I must preserve: an end before the start. Today `to` is raised to at least `from`, so start 4 and end 2 give a length of 0 instead of an unsigned difference that wraps around. I keep the `std::max` and take the length from it. Making the conversion itself put the two ends in order would be wrong, because `Select` uses the same conversion, and today it passes a reversed pair to `EM_SETSEL` exactly as it came.

The order of messages should not move either. `GetCaretOffset` and `GetSelection` ask for the selection before the text, and both keep that order because the range is held in a local before `TextOf` is called. `ReplaceRange` still selects first and then sends `EM_REPLACESEL` with TRUE, so the change remains undoable. `SelectThen` still selects before it sends the clipboard message.

The functions that ATK calls through its interface structs keep their signatures, since ATK dictates them. They build the range at the call, as in `{start, end}` or `{offset, offset}`. That brace form helps too, because filling a `CharRange` from `std::size_t` variables is a narrowing conversion, which the compiler diagnoses. Elsewhere in the program, other code only installs the two interfaces and calls `TellTextChange` and `TellCaretMove`, so nothing outside has to follow.

No outcome changes, so any existing tests should pass as they are. The cases worth pinning down are those where the two units disagree: él selected in héllo should give offsets 1 and 3, a caret offset of 3 and a selection count of 1. I would add `GetSelection` with null output pointers and with index 1, `GetText` from 4 to 2 giving an empty string, and the word at offset 5 of "one two  three" giving 4 to 9. The protection against mixing units needs no runtime test, because the compiler provides it.

@@ -28,44 +28,66 @@
     return static_cast<gint>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
 }
 
-void SelectionOf(HWND window, std::size_t& start, std::size_t& end) {
+// A range of a text, its end not included. The edit counts in bytes and ATK in characters, so each
+// has a type of its own and one does not pass for the other.
+struct ByteRange {
+    std::size_t start = 0, end = 0;
+    bool Empty() const { return start == end; }
+};
+struct CharRange {
+    gint start = 0, end = 0;
+};
+
+ByteRange BytesOf(const std::string& text, CharRange range) {
+    return {ByteAt(text, range.start), ByteAt(text, range.end)};
+}
+CharRange OffsetsOf(const std::string& text, ByteRange range) {
+    return {OffsetAt(text, range.start), OffsetAt(text, range.end)};
+}
+
+// ATK takes a range through two pointers, either of which may be null.
+void StoreRange(CharRange range, gint* start, gint* end) {
+    if (start) *start = range.start;
+    if (end) *end = range.end;
+}
+
+ByteRange SelectionOf(HWND window) {
     // EM_GETSEL writes a DWORD through each pointer, so it gets DWORDs of its own and the values
-    // are widened afterwards.
+    // are widened on return.
     DWORD from = 0, to = 0;
     Host().sendMessage(window, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    start = from;
-    end = to;
-}
-
-void Select(HWND window, const std::string& text, gint start, gint end) {
+    return {from, to};
+}
+
+void Select(HWND window, const std::string& text, CharRange range) {
     // The offsets are converted against the text passed in, so it has to be what the window holds
     // now. Equal offsets select nothing and place the caret.
-    Host().sendMessage(window, EM_SETSEL, static_cast<WPARAM>(ByteAt(text, start)),
-                       static_cast<LPARAM>(ByteAt(text, end)));
-}
-
-gchar* Substring(const std::string& text, gint start, gint end) {
-    // An end before the start gives an empty string instead of a length that wraps around: start 4
-    // and end 2 make both bytes those of offset 4.
-    const std::size_t from = ByteAt(text, start), to = std::max(from, ByteAt(text, end));
-    return g_strndup(text.c_str() + from, to - from);
+    const ByteRange bytes = BytesOf(text, range);
+    Host().sendMessage(window, EM_SETSEL, static_cast<WPARAM>(bytes.start),
+                       static_cast<LPARAM>(bytes.end));
+}
+
+gchar* Substring(const std::string& text, CharRange range) {
+    // An end before the start gives an empty string instead of a length that wraps around: with
+    // start 4 and end 2 the length is 0.
+    const ByteRange bytes = BytesOf(text, range);
+    return g_strndup(text.c_str() + bytes.start, std::max(bytes.start, bytes.end) - bytes.start);
 }
 
 gchar* GetText(AtkText* object, gint start, gint end) {
-    return Substring(TextOf(WindowOf(object)), start, end);
+    return Substring(TextOf(WindowOf(object)), {start, end});
 }
 
 gint GetCharacterCount(AtkText* object) { return Length(TextOf(WindowOf(object))); }
 
 // Where the caret stands: the end of the selection, where typing goes on.
 gint GetCaretOffset(AtkText* object) {
-    std::size_t start = 0, end = 0;
-    SelectionOf(WindowOf(object), start, end);
-    return OffsetAt(TextOf(WindowOf(object)), end);
+    const ByteRange selected = SelectionOf(WindowOf(object));
+    return OffsetAt(TextOf(WindowOf(object)), selected.end);
 }
 
 gboolean SetCaretOffset(AtkText* object, gint offset) {
-    Select(WindowOf(object), TextOf(WindowOf(object)), offset, offset);
+    Select(WindowOf(object), TextOf(WindowOf(object)), {offset, offset});
     return TRUE;
 }
 
@@ -82,48 +104,41 @@
     const std::string text = TextOf(WindowOf(object));
     const gint length = Length(text);
     offset = std::clamp(offset, 0, length);
-    gint from = 0, to = length;
+    CharRange range{0, length};
     if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-        from = offset;
-        to = std::min(offset + 1, length);
+        range = {offset, std::min(offset + 1, length)};
     } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
         // Comparing one byte is enough: in UTF-8 a space is a single byte that does not occur
         // inside a longer character.
         const auto isSpace = [&](gint at) { return text[ByteAt(text, at)] == ' '; };
         // A word takes the spaces after it along. In "one two  three", offset 5 goes back to 4 and
         // forward to 7, then over both spaces to 9, so the range is 4 to 9.
-        from = offset;
-        while (from > 0 && !isSpace(from - 1)) --from;
-        to = offset;
-        while (to < length && !isSpace(to)) ++to;
-        while (to < length && isSpace(to)) ++to;
+        range = {offset, offset};
+        while (range.start > 0 && !isSpace(range.start - 1)) --range.start;
+        while (range.end < length && !isSpace(range.end)) ++range.end;
+        while (range.end < length && isSpace(range.end)) ++range.end;
     }
-    if (start) *start = from;
-    if (end) *end = to;
-    return Substring(text, from, to);
+    StoreRange(range, start, end);
+    return Substring(text, range);
 }
 
 gint GetSelectionCount(AtkText* object) {
-    std::size_t start = 0, end = 0;
-    SelectionOf(WindowOf(object), start, end);
-    return start != end ? 1 : 0;
+    return SelectionOf(WindowOf(object)).Empty() ? 0 : 1;
 }
 
 gchar* GetSelection(AtkText* object, gint index, gint* startOut, gint* endOut) {
-    std::size_t start = 0, end = 0;
-    SelectionOf(WindowOf(object), start, end);
+    ByteRange selected = SelectionOf(WindowOf(object));
     const std::string text = TextOf(WindowOf(object));
     // An index other than 0, or nothing selected, gives the range 0 to 0 and an empty string, not
     // null.
-    if (index != 0 || start == end) start = end = 0;
-    if (startOut) *startOut = OffsetAt(text, start);
-    if (endOut) *endOut = OffsetAt(text, end);
-    return g_strndup(text.c_str() + std::min(start, text.size()), end - start);
+    if (index != 0 || selected.Empty()) selected = {};
+    StoreRange(OffsetsOf(text, selected), startOut, endOut);
+    return g_strndup(text.c_str() + std::min(selected.start, text.size()), selected.end - selected.start);
 }
 
 gboolean SetSelection(AtkText* object, gint index, gint start, gint end) {
     if (index != 0) return FALSE;
-    Select(WindowOf(object), TextOf(WindowOf(object)), start, end);
+    Select(WindowOf(object), TextOf(WindowOf(object)), {start, end});
     return TRUE;
 }
 // An edit has a single selection, so adding one replaces what was selected.
@@ -135,10 +150,10 @@
     return SetCaretOffset(object, caret);
 }
 
-void ReplaceRange(HWND window, gint start, gint end, const char* with) {
+void ReplaceRange(HWND window, CharRange range, const char* with) {
     // One path for all edits: an empty range inserts, an empty text deletes. The TRUE below lets
     // the user undo the change.
-    Select(window, TextOf(window), start, end);
+    Select(window, TextOf(window), range);
     Host().sendMessage(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(with));
 }
 
@@ -155,22 +170,22 @@
         length < 0 ? std::string(text)
                    : std::string(text, std::strlen(text) < std::size_t(length) ? std::strlen(text)
                                                                                : std::size_t(length));
-    ReplaceRange(WindowOf(object), *position, *position, inserted.c_str());
+    ReplaceRange(WindowOf(object), {*position, *position}, inserted.c_str());
     *position += Length(inserted);
 }
 
 void DeleteText(AtkEditableText* object, gint start, gint end) {
-    ReplaceRange(WindowOf(object), start, end, "");
+    ReplaceRange(WindowOf(object), {start, end}, "");
 }
 
 // The clipboard's messages act on the selection: the range is selected first.
-void SelectThen(AtkEditableText* object, gint start, gint end, UINT message) {
-    Select(WindowOf(object), TextOf(WindowOf(object)), start, end);
+void SelectThen(AtkEditableText* object, CharRange range, UINT message) {
+    Select(WindowOf(object), TextOf(WindowOf(object)), range);
     Host().sendMessage(WindowOf(object), message, 0, 0);
 }
-void CopyText(AtkEditableText* object, gint start, gint end) { SelectThen(object, start, end, WM_COPY); }
-void CutText(AtkEditableText* object, gint start, gint end) { SelectThen(object, start, end, WM_CUT); }
-void PasteText(AtkEditableText* object, gint position) { SelectThen(object, position, position, WM_PASTE); }
+void CopyText(AtkEditableText* object, gint start, gint end) { SelectThen(object, {start, end}, WM_COPY); }
+void CutText(AtkEditableText* object, gint start, gint end) { SelectThen(object, {start, end}, WM_CUT); }
+void PasteText(AtkEditableText* object, gint position) { SelectThen(object, {position, position}, WM_PASTE); }
 
 }  // namespace
 
